The world-file fuzz target promises that an accepted world survives being written out and read back unchanged, but it only compares the first written text with the text written after reading back. If the writer drops or alters a value consistently, both texts agree and the loss goes unnoticed. The target should compare the world read back with the world first accepted: group matrices, actor names, sections, where each section lies, and components. It should fail with a message saying where they first differ. Zeros that differ only in sign count as equal, and existing failure messages stay.

The comment at the top of the target says that an accepted world must survive being written out and read back unchanged. The check behind that sentence is weaker. It writes Loaded into Written, parses Written into Again, writes Again.Loaded once more and compares the second text with Written. No world is ever compared with a world.

That comparison proves only that writing is stable after the first pass. Anything the writer loses is already missing from Written, so it is missing from Again as well, and the second text repeats the first exactly. The check catches a value that changes on each pass, but not one that changes once and then stays put. A round-trip bug in a writer is most likely of that second kind: a field omitted under the wrong condition, or a number written with too few digits.

Take an accepted world whose section 3 has one component with OwnerId 7, and suppose the writer forgets owner ids. Written has no owner id, the component reads back with the default OwnerId of 0, and the second text equals Written. Under the present lines this input passes. Once the two worlds are compared directly, 7 against 0 fails the component comparison, and the target aborts with "section 3, component 0" as the place.

The remedy is to compare Loaded with Again.Loaded directly, in a function that returns the first place where they differ, or an empty string when they agree. Returning a place instead of a bool matters for a fuzz target, because the crash file may be a large blob and the details passed to xfuzz::Fail are the first thing anyone reads. The existing check passes the whole written text as its details, which is of little help when a single number is wrong.

I keep the text comparison and run it first. It still covers something of its own, namely that writing the same world twice gives the same text, and its message stays tied to the same findings as today. The new comparison runs only when the texts agree, and that is exactly the case that goes unnoticed now. It has its own message, so a silent loss can be told apart from an unstable text. Replacing the text comparison would be shorter, but it would give up a check for no gain.

The alternative of searching Written for each expected value would tie the target to the file format and repeat the writer's logic. Comparing the built worlds is also tempting, since they are what the job reads, but section names and actor names probably never reach the octrees, so their loss would stay hidden. The World structure holds everything the file is meant to carry, so it is the right level for the comparison.

Floating-point values need some care. I compare coordinates with ==, not by their bytes, so a Min.X of -0.0 that comes back as 0.0 counts as equal: the two are the same position, and a sign on zero is not worth a crash file. Any other difference in a coordinate is reported, even in the last bit, because the writer is documented to write floats in their shortest form and to give the same world when read back. NaN would compare unequal to itself, but an accepted world has bounded coordinates, so that case should not arise.

For placement I compare the result of SectionMatrix for both sides instead of the optional matrix, the translation and the rotation separately. The matrix is what the job uses, and it covers both ways of placing a section with one comparison. The cost is that a placement written in the other form, but giving the same matrix, is accepted. I think that is right, because the section lies in the same place. The matrix is viewed as sixteen floats through std::bit_cast, so its elements are also compared by value and signed zeros are treated as they are for coordinates.

The two collision group matrices are plain rows of UINT, one row per group up to CG_MAX, so std::bit_cast to an array of rows gives an exact comparison, and a size mismatch would refuse to compile. This needs the array and bit headers of the standard library. The octree record already relies on the group setup being trivially copyable. XMatrix44 probably is too, as the job reads it in place, and the compiler confirms it either way.

The order of the comparison protects the indexing. The number of sections is compared before any section is visited, and the number of components before any component is, so a shorter list on the side read back is reported as a difference and never read past its end. Sections and components are matched by position, so a changed order counts as a change. Apart from the place it reports, the function has no effect, and its cost is linear in the size of the world, which is small beside parsing and building it.

The replay tests run this same entry over stored inputs, so every stored world that is accepted goes through the stronger check without a new test. A useful stored input to have is a world with non-default values throughout: a restricted group matrix, a named actor, a rotated section, and a component with its own group, owner id, channel mask and actor. The top comment also needs to state what is now compared, so that the promise and the check agree.

@@ -1,6 +1,7 @@
 // World-file fuzz target: any bytes either give a world or an error that says where and what is wrong.
 // A world that is accepted must build into octrees the validator passes, survive being written out and
-// read back unchanged, and answer a query through the job without a failed check.
+// read back unchanged (the same text again, and the same groups, names, sections and components), and
+// answer a query through the job without a failed check.
 
 #include "FuzzTarget.h"
 
@@ -9,6 +10,8 @@
 #include "WorldBuild.h"
 #include "WorldFile.h"
 
+#include <array>
+#include <bit>
 #include <exception>
 #include <memory>
 #include <string>
@@ -16,6 +19,31 @@
 
 namespace
 {
+// Coordinates are compared by value: 0 and -0 are the same place.
+bool SameVector(const XVector3& Left, const XVector3& Right)
+{
+    return Left.X == Right.X && Left.Y == Right.Y && Left.Z == Right.Z;
+}
+
+bool SameGroups(const XCollisionGroupSetup& Left, const XCollisionGroupSetup& Right)
+{
+    using Rows = std::array<UINT, CG_MAX>;
+    return std::bit_cast<Rows>(Left) == std::bit_cast<Rows>(Right);
+}
+
+// Placements are the same when they give the same section matrix, which is what the job reads.
+bool SamePlacement(const xworld::Placement& Left, const xworld::Placement& Right)
+{
+    using Elements = std::array<float, 16>;
+    return std::bit_cast<Elements>(xworld::SectionMatrix(Left)) == std::bit_cast<Elements>(xworld::SectionMatrix(Right));
+}
+
+bool SameComponent(const xworld::Component& Left, const xworld::Component& Right)
+{
+    return SameVector(Left.Min, Right.Min) && SameVector(Left.Max, Right.Max) && Left.Group == Right.Group &&
+           Left.OwnerId == Right.OwnerId && Left.Channels == Right.Channels && Left.Actor == Right.Actor;
+}
+
 struct OutputBuffer
 {
     alignas(16) FXActorRadiusCheckResultList List;
@@ -48,6 +76,49 @@
         xfuzz::Fail("the job left impossible counts", "Num " + std::to_string(Output->List.Num()) + ", offered " +
                                                           std::to_string(Output->List.NumResultsOffered));
     }
+}
+
+// The first place where After is not the world Before, or an empty text when they are the same.
+std::string FirstDifference(const xworld::World& Before, const xworld::World& After)
+{
+    if (!SameGroups(Before.PrimaryGroups, After.PrimaryGroups))
+    {
+        return "the primary groups";
+    }
+    if (!SameGroups(Before.SecondaryGroups, After.SecondaryGroups))
+    {
+        return "the secondary groups";
+    }
+    if (Before.ActorNames != After.ActorNames)
+    {
+        return "the actor names";
+    }
+    if (Before.Sections.size() != After.Sections.size())
+    {
+        return "the number of sections";
+    }
+    for (std::size_t s = 0; s < Before.Sections.size(); ++s)
+    {
+        const xworld::Section& Old = Before.Sections[s];
+        const xworld::Section& New = After.Sections[s];
+        const std::string Place = "section " + std::to_string(Old.Index);
+        if (Old.Index != New.Index || Old.Name != New.Name || !SamePlacement(Old.Placement, New.Placement))
+        {
+            return Place + ", its index, name or placement";
+        }
+        if (Old.Components.size() != New.Components.size())
+        {
+            return Place + ", the number of components";
+        }
+        for (std::size_t c = 0; c < Old.Components.size(); ++c)
+        {
+            if (!SameComponent(Old.Components[c], New.Components[c]))
+            {
+                return Place + ", component " + std::to_string(c);
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -96,6 +167,12 @@
     {
         xfuzz::Fail("a written world reads back as another world", Written);
     }
+    // What the first writing loses is missing from both texts, so the worlds are compared as well.
+    const std::string Difference = FirstDifference(Loaded, *Again.Loaded);
+    if (!Difference.empty())
+    {
+        xfuzz::Fail("writing a world loses or changes part of it", Difference);
+    }
 
     QueryThroughTheJob(Loaded, *Built);
     return 0;
